A device error should neither hold back bytes that have already been received nor leave the port's state wrong. Today, if the input count query fails with an unexpected error, the port throws but is not marked as failed, so bytes already queued stay out of reach while the error lasts. ReadText should return bytes received before such a query or read failure and throw only when it has none, and the port should then count as hung up. Conversely, a read that returns no bytes on a line that is still up must not count as a hang-up, as can happen when UpdateDCB is off.

The port has one flag, `broken`, for a device that hung up or failed, and several results depend on it: `HungUp`, what `WriteText` returns, and whether `statusQuery` still asks the driver. The flag therefore has to be set when the device fails and left alone when it has not. The present lines get both directions wrong, in `statusQuery` and in `fillInputQueue`.

The first fault is one of order. When `device->inputCount()` returns a negative value, `statusQuery` compares the code with EIO, ENXIO and ENODEV, and for any other code it calls `fail` before `markBroken`. `fail` is declared `[[noreturn]]` and throws, so `markBroken` is never reached for those codes. The read path in `fillInputQueue` does it the other way round: it marks the port first and throws afterwards.

The consequence is worse than a missing flag. `ReadText` calls `statusQuery` before it touches the queue, so the exception leaves `ReadText` while `inputQueue` may still hold bytes. Because `broken` stays false, the next call asks the driver again, fails again and throws again. As long as the error lasts, the queued bytes cannot be reached at all.

Take 10 bytes in `inputQueue` and an input count query that fails with EINVAL, which is 22 on Linux. Under the present lines `ReadText` throws "Error retrieving statistics (22), ..." on this call and on each later one, and `HungUp` remains false. Under the new lines `statusQuery` marks the port and then throws, `ReadText` catches the exception, sees 10 bytes in the queue and returns them. `HungUp` is now true, and the following `ReadText` returns the empty text, because a broken port counts only its queue.

Swapping the two calls alone would already make the bytes reachable, but only on a second `ReadText`. That is not enough for a program that reads from its `OnRxChar` handler: the exception ends that handler, and there is probably no further notification for bytes that were announced once. So `ReadText` itself has to return what it holds. The same applies when the query succeeds and the read after it fails partway: the bytes taken before the error are in `inputQueue`, and today the exception passes over them.

I make the catch in `ReadText` narrow. It takes only `EComPortError`, which is what `fail` throws, and it rethrows when the queue is empty. A failure with nothing received therefore still reaches the caller with the same message as today. When there are bytes, the message is not thrown, but the failure is not hidden: the port is marked, `HungUp` reports it, and `OnError` is documented to deliver CE_IOE once for a device that failed.

The alternative would be to return the bytes and throw the stored message on the next call. That needs a new member in `Impl` that has to be cleared on every opening, and it makes a read of a dead port throw although the interface promises the empty text there. The exchange session already asks `HungUp` for its outcome, so the flag is the channel that callers use, and I prefer to make it reliable.

The catch depends on the new order in `statusQuery`. If `ReadText` swallowed the exception while the port was still unmarked, the failure would really vanish until the next call. With `markBroken` first, both ways into the catch block leave a port that is marked as failed, and the two functions finally agree on the sequence.

The second fault is the opposite one: a healthy line declared dead. In `fillInputQueue` everything that is neither data, EINTR nor EAGAIN falls into the last branch, and that includes a return value of 0. The comment there calls 0 an end of file and a hang-up. That holds for a terminal set to wait for at least one byte, but Linux also returns 0 from a non-blocking read when VMIN and VTIME are both 0 and nothing is waiting, and in canonical mode for the end-of-file character.

`Open` makes this reachable, because it calls `applyLineSettings` only when `updateDCB` is set. With `UpdateDCB` off, the line keeps whatever settings the device had. Suppose 64 bytes are waiting, VMIN and VTIME are 0, and the caller allows 4096. The first read returns 64 and the second returns 0. Today that 0 calls `markBroken`, and the port is dead until it is closed. With the new lines the input count is queried, it answers 0, the loop ends, and the function returns 64 with the port alive.

I use the input count to tell the two cases apart because a terminal that has hung up refuses that ioctl with EIO on Linux, while a live one answers it. Dropping the 0 case altogether would miss real hang-ups, and examining the VMIN setting would need termios code that belongs in `ComDevice`. When the query fails after a 0, the behaviour stays as it is: the port is marked and nothing is thrown, since `code` is still 0 in that branch.

If the query answers more than 0, bytes arrived between the two calls, and I still leave the loop instead of reading again. That cannot spin while `readLock` is held, and the bytes remain in the driver for the next read. The receive loop probably polls the descriptor again and picks them up, but I still have to check that it does not take a fill of zero bytes for a reason to spin.

The three errno comparisons now stand in two places with the same meaning, so I put them in one small function beside the test for a live line. `InputCount` keeps throwing on the first unexpected error, because it has no bytes to return. From then on it counts the queue, which is worth a comment there. The message texts stay the same at both `fail` calls.

A test on a pseudo-terminal can pin down the idle line: set VMIN and VTIME to 0 on the slave, open the port with `UpdateDCB` off, send a few bytes, and expect them from `ReadText` with `HungUp` false afterwards. Closing the master must still turn `HungUp` true. The unexpected query error is harder to provoke with a real terminal and probably needs a descriptor that refuses the ioctl. There the test should expect the queued bytes first, then the empty text, and an exception only when the queue was empty.

@@ -55,6 +55,20 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+// Whether code is the errno of a device that is gone (unplugged or hung up). Meeting one marks the
+// port broken, but the operation that met it does not throw.
+bool isDeviceGone(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// Whether the line is still up after a read that returned 0. A terminal whose VMIN and VTIME are
+// both 0 returns 0 when it merely has no bytes, and one in canonical mode returns 0 for its
+// end-of-file character; both still answer the query of the input count. After a hang-up that
+// query fails.
+bool isLineUp(const serial::ComDevice& device) {
+    return device.inputCount() >= 0;
 }
 
 UniqueFd makeEventFd() {
@@ -132,6 +146,8 @@
     d.trace = std::move(trace);
     if (d.trace) d.trace->record(serial::TraceEvent::Open, speed, path);
     try {
+        // With updateDCB off the line keeps the settings it was found with, whatever its VMIN, so
+        // a read may return 0 on a line that is up; fillInputQueue allows for that.
         if (d.updateDCB) d.applyLineSettings();
         // readSize is at least 1 and writeSize at least 0, whatever sizes the buffers report.
         d.readSize = static_cast<std::size_t>(std::max(1, d.buffers.ReadSize()));
@@ -232,7 +248,8 @@
 
 int TCustomComPort::InputCount() {
     if (!impl_->device) return 0;
-    // The count is the queued bytes plus those the driver still holds.
+    // The count is the queued bytes plus those the driver still holds. A query that fails with an
+    // unexpected error throws once and leaves the port broken; from then on only the queue counts.
     return impl_->statusQuery();
 }
 
@@ -241,14 +258,22 @@
     // readLock is taken again inside statusQuery and fillInputQueue while it is held here.
     std::lock_guard lock(d.readLock);
     if (!d.device) return {};
-    const std::size_t waiting = static_cast<std::size_t>(d.statusQuery());
-    if (waiting == 0) return {};
     // Fullness is judged before filling; a queue that had reached readSize gets rxWakeFd signalled
     // once it is handed out.
     const bool wasFull = d.inputQueue.size() >= d.readSize;
-    // Only the bytes beyond those already queued are read, and raise=true lets a read error throw
-    // here.
-    if (waiting > d.inputQueue.size()) d.fillInputQueue(waiting - d.inputQueue.size(), true);
+    try {
+        const std::size_t waiting = static_cast<std::size_t>(d.statusQuery());
+        // Only the bytes beyond those already queued are read, and raise=true lets a read error
+        // throw here.
+        if (waiting > d.inputQueue.size())
+            d.fillInputQueue(waiting - d.inputQueue.size(), true);
+    } catch (const EComPortError&) {
+        // The port is already marked broken, so HungUp tells of the failure. Bytes received before
+        // it are handed out now: a caller that reads only when notified might never ask for them
+        // again. With nothing to hand out, the error goes to the caller.
+        if (d.inputQueue.empty()) throw;
+    }
+    if (d.inputQueue.empty()) return {};
     std::string text = std::move(d.inputQueue);
     d.inputQueue.clear();
     if (wasFull) Impl::wake(d.rxWakeFd);
@@ -313,12 +338,13 @@
         waiting = device->inputCount();
         if (waiting < 0) {
             const int code = errno;
-            // EIO, ENXIO and ENODEV mean the device is gone: the port is marked broken without an
-            // error, and only other codes call fail first.
-            if (code != EIO && code != ENXIO && code != ENODEV)
+            // The port is marked broken whatever the code, and before fail throws: later queries
+            // then count only the queue, so the bytes in it stay within reach. A device that is
+            // gone is no error of the query; only other codes call fail.
+            markBroken();
+            if (!isDeviceGone(code))
                 fail("Error retrieving statistics (" + std::to_string(code) + "), " +
                      serial::errorText(code));
-            markBroken();
             waiting = 0;
         }
     }
@@ -344,12 +370,18 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             break;
+        } else if (n == 0 && isLineUp(*device)) {
+            // The line is up and merely has nothing to read, as EAGAIN says on other settings.
+            // Bytes that arrived since the read are left for the next one, so this loop always
+            // ends.
+            break;
         } else {
-            // End of file (0, a hang-up) or another error marks the port broken; fail is called
-            // only when raise is set and the code is not one of the device-gone codes.
+            // A hang-up (0 on a line that is no longer up) or another error marks the port broken;
+            // fail is called only when raise is set and the code is not one of a device that is
+            // gone.
             const int code = n < 0 ? errno : 0;
-            markBroken();  // 0: hung up; EIO: the device is gone
-            if (raise && code != 0 && code != EIO && code != ENXIO && code != ENODEV)
+            markBroken();  // before fail, which throws
+            if (raise && code != 0 && !isDeviceGone(code))
                 fail("Read error (" + std::to_string(code) + "), " + serial::errorText(code));
         }
     }
